The kernel tests compare each vector level with the scalar reference, but a store just past the end of a row goes unnoticed in an ordinary build, because the output buffers stop where the row stops. The comment on the rule wipes claims otherwise. The blend and wipe kernels may also write over their second input, yet only the sprite kernel is tested that way. Comparisons against the scalar reference should fail when a kernel writes on either side of its row, and should cover in-place output for constant blends, rule wipes and soft wipes too. No existing check may be lost.

The kernel tests run a row at the scalar level and at the tested level, then compare two vectors. The output vectors in the length-driven tests hold one unused byte at index 0 and then exactly the row, so the comparison covers the byte before the row and the row itself. Nothing after the row belongs to the vector. A store that runs past the end lands in heap memory that the comparison never reads.

The comment in RuleWipesMatchTheReference says that bytes written past the row also show up as differences. With a buffer of `pixels * 3 + 1` bytes and a row that starts at index 1, that is not so. Only a sanitizer build would notice such a store. In an ordinary build it corrupts the heap silently or causes an unrelated crash later.

This is the typical mistake in this kind of code. Vector kernels store 16 or 32 bytes at a time while a row is a multiple of 3 bytes, so the end of nearly every row needs separate handling. A kernel that rounds the last store up gives perfectly correct bytes inside the row. In the compositor it would overwrite whatever lies to the right of the clipped area.

Take a row of 5 pixels, which is 15 bytes. Today the buffer has 16 bytes and the row occupies indices 1 to 15. One 16-byte store from index 1 also writes index 16, which is outside the vector, and ASSERT_EQ still passes when the 15 row bytes are right. With 65 guard bytes on each side, the row occupies indices 65 to 79 and the same store changes index 80. StrayWrites then reports offset 15, the first position after the row, unless the stray value happens to equal the guard value.

The second gap is in-place output. The kernel header allows `dst` to be the same memory as `other` or `under`, and cross-fading onto what the destination already holds is an obvious use of that. SpriteOverMatchesTheReference and the uniform-block test do this for the sprite kernel. The constant blends, the rule wipes and the soft wipes always write to a separate row.

A kernel can be right out of place and wrong in place. Suppose a constant blend handles 17 pixels, 51 bytes, as three 16-byte blocks plus one last 16-byte block that starts at byte 35, so bytes 35 to 47 are computed twice. With level 128, a source byte of 0 and an `other` byte of 200, the table arithmetic gives 100. Into a separate row the second computation gives 100 again. In place it reads the 100 just written and gives 50. The present blend test accepts that kernel, while the in-place run rejects it.

I put the guard handling into a small class, GuardedRow, which owns the row and the bytes around it. The alternative is to lengthen each vector by hand and keep comparing whole vectors. That would miss a stray store that both levels make alike, and it would repeat the offsets in every test. StrayWrites checks the guards against a fixed value instead of against the other level, and it returns the offsets, so a failure shows which side was hit and how far out.

The guard width is 65 for two reasons. It is more than twice the 32 bytes of an AVX2 register, so a whole misplaced store near an end of the row falls inside memory the test owns. It is also odd, so the output row still begins at an odd address, as it does now in the length-driven tests. The outputs of the uniform-block test, which began at the start of their vectors, become unaligned as well, and that is harmless for a comparison of bytes.

The inputs of the separate-row run stay in their tight buffers. A sanitizer build can therefore still catch a kernel that reads past the end of `src`, `other` or the mask. The output row gives up that property, because a store or load slightly past it now hits guard bytes. Stores are what the guards detect. A load there could escape a sanitizer if its value has no effect, and I accept that in exchange for detecting stores in every build.

CompareRows holds the sequence shared by the kernels with a second input. It takes the second input, the initial output content and a callable that receives a level, the second input and the output. The first pass writes into a separate row. In the second pass the scalar reference still reads the untouched `other` but writes into a row that starts as a copy of it. Its result therefore cannot depend on the order of reads and writes, and it is what an in-place run must produce.

Starting that reference row from a copy of `other` matters for the checkerboard case. With a selection, unselected bytes keep what `dst` held, and in place `dst` holds `other`. Comparing the in-place row with the ordinary separate-row result would fail there for a correct kernel. The scalar level is also run in place against the same reference, since the header's permission covers it too, and that run checks its guards as well.

Some existing checks need care so that they survive. The sprite test requires the in-place result to equal the result computed from separate memory, and the new reference keeps exactly that. The uniform-block test would notice if the vector level changed `under` while writing elsewhere. CompareRows copies `other` beforehand and asserts at the end that it is unchanged, so this protection now covers the blends and wipes too.

Moving assertions into helpers changes how a test stops, because a fatal assertion returns only from the function that contains it. Without further care, one broken kernel would report hundreds of failures from the nested loops. Each caller therefore checks HasFatalFailure and returns, so the first mismatch still ends the test. The messages keep the pixel count, level, limit or offset, and they now also name the checker flag, the wipe direction and whether the run was in place.

HalveRow has only one input and the header does not plainly name it among those that may share memory with `dst`, so I give it guards but no in-place run. For the other kernels every length, level, limit and offset stays as it is. The expectations rest on the header's contract, which is that every level gives the same bytes, that a kernel works on one row, and that `dst` may be `other` or `under`. Correct kernels should therefore pass unchanged.

@@ -1,8 +1,12 @@
 // Vector row kernels and the operations built on them give exactly the bytes of the scalar reference,
-// on random data with odd widths, unaligned rows and clipping.
+// on random data with odd widths, unaligned rows and clipping. Rows compared with the reference lie
+// between guard bytes that must keep their value, and kernels with a second input also write over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/compositor.h"
 #include "graphics/compositor_fixtures.h"
@@ -19,6 +23,35 @@
   for (auto& b : v) b = static_cast<uint8_t>(byte(rng));
   return v;
 }
+
+// Guard bytes on each side of an output row: more than one AVX2 register (32 bytes), and an odd
+// number, so that the row itself begins at an odd address.
+const int kGuard = 65;
+const uint8_t kGuardByte = 0xA5;
+
+// An output row between guard bytes, so that a store outside the row shows up in any build.
+class GuardedRow {
+ public:
+  GuardedRow(const uint8_t* content, int bytes) : bytes_(bytes + 2 * kGuard, kGuardByte) {
+    std::copy_n(content, bytes, Row());
+  }
+  uint8_t* Row() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  // Offsets from the row's start of the guard bytes that changed: negative before the row, the row's
+  // length or more after it.
+  std::vector<int> StrayWrites() const {
+    std::vector<int> offsets;
+    const int rowBytes = static_cast<int>(bytes_.size()) - 2 * kGuard;
+    for (int i = -kGuard; i < rowBytes + kGuard; ++i)
+      if ((i < 0 || i >= rowBytes) && bytes_[i + kGuard] != kGuardByte) offsets.push_back(i);
+    return offsets;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Runs every kernel test once per vector level and compares it against the scalar level as the
 // reference.
@@ -32,14 +65,45 @@
     // one.
     BuildBlendTable(table_);
   }
+
+  // `actual` must hold the expected row, with nothing written on either side of it.
+  static void CheckRow(const GuardedRow& actual, const GuardedRow& expected, const std::string& what) {
+    ASSERT_EQ(actual.StrayWrites(), std::vector<int>()) << "written outside the row: " << what;
+    ASSERT_EQ(actual.Content(), expected.Content()) << what;
+  }
+
+  // Compares the levels on kernel(level, other, dst), a row of `bytes` bytes with the second input
+  // `other`: first into a separate row that starts as `start`, then in place over `other`.
+  template <class Kernel>
+  void CompareRows(const uint8_t* other, const uint8_t* start, int bytes, const std::string& what,
+                   const Kernel& kernel) {
+    const std::vector<uint8_t> before(other, other + bytes);
+    GuardedRow expected(start, bytes), actual(start, bytes);
+    kernel(SimdLevel::Scalar, other, expected.Row());
+    kernel(GetParam(), other, actual.Row());
+    CheckRow(actual, expected, what);
+    if (HasFatalFailure()) return;
+    // The reference for the in-place runs starts as a copy of `other` but reads the untouched
+    // original, so it cannot depend on the order of reads and writes.
+    GuardedRow reference(other, bytes);
+    kernel(SimdLevel::Scalar, other, reference.Row());
+    for (SimdLevel level : {SimdLevel::Scalar, GetParam()}) {
+      GuardedRow inPlace(other, bytes);
+      kernel(level, inPlace.Row(), inPlace.Row());
+      CheckRow(inPlace, reference, what + (level == SimdLevel::Scalar ? " in place, scalar" : " in place"));
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), other)) << "input changed: " << what;
+  }
+
   BlendTable table_;
 };
 
 // Lengths around every vector width, starting at odd addresses.
 const int kLengths[] = {1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 97, 129, 301};
 
-// Every buffer is one byte longer than needed and every pointer starts at index 1, so rows begin
-// at odd addresses.
+// Every input is one byte longer than needed and every input pointer starts at index 1, so rows begin
+// at odd addresses; output rows do so through their guard bytes.
 TEST_P(SimdKernels, ConstantBlendsMatchTheReference) {
   std::mt19937 rng(1);
   for (int pixels : kLengths)
@@ -55,21 +119,18 @@
         // the same one byte.
         const uint8_t* sel = checker ? select.data() + 1 : nullptr;
         for (bool mmx : {false, true}) {
-          auto expected = dst, actual = dst;
-          if (mmx) {
-            // The length passed here is a byte count, pixels * 3, not a pixel count.
-            kernels::BlendMmxRow(SimdLevel::Scalar, src.data() + 1, other.data() + 1, expected.data() + 1, bytes, level,
-                                 sel);
-            kernels::BlendMmxRow(GetParam(), src.data() + 1, other.data() + 1, actual.data() + 1, bytes, level, sel);
-          } else {
-            kernels::BlendTableRow(SimdLevel::Scalar, table_, src.data() + 1, other.data() + 1, expected.data() + 1,
-                                   bytes, level, sel);
-            kernels::BlendTableRow(GetParam(), table_, src.data() + 1, other.data() + 1, actual.data() + 1, bytes,
-                                   level, sel);
-          }
-          // ASSERT stops at the first mismatch, and the message names the length, level and path
-          // that failed.
-          ASSERT_EQ(actual, expected) << "pixels " << pixels << " level " << level << " mmx " << mmx;
+          const std::string what = "pixels " + std::to_string(pixels) + " level " + std::to_string(level) +
+                                   " checker " + std::to_string(checker) + " mmx " + std::to_string(mmx);
+          CompareRows(other.data() + 1, dst.data() + 1, bytes, what,
+                      [&](SimdLevel simd, const uint8_t* second, uint8_t* out) {
+                        // The length passed here is a byte count, pixels * 3, not a pixel count.
+                        if (mmx)
+                          kernels::BlendMmxRow(simd, src.data() + 1, second, out, bytes, level, sel);
+                        else
+                          kernels::BlendTableRow(simd, table_, src.data() + 1, second, out, bytes, level, sel);
+                      });
+          // The first mismatch ends the test; its message names the length, level and path that failed.
+          if (HasFatalFailure()) return;
         }
       }
 }
@@ -82,14 +143,17 @@
         // The mask has one byte per pixel while the colour buffers have three.
         auto src = RandomBytes(pixels * 3 + 1, rng), other = RandomBytes(pixels * 3 + 1, rng);
         auto mask = RandomBytes(pixels + 1, rng);
-        // Both outputs start as the same zeroed buffer, so bytes a kernel fails to write, and any
-        // written past the row, also show up as differences.
-        std::vector<uint8_t> expected(pixels * 3 + 1, 0), actual = expected;
-        kernels::WipeRow(SimdLevel::Scalar, src.data() + 1, other.data() + 1, mask.data() + 1, expected.data() + 1,
-                         pixels, static_cast<uint8_t>(limit), atMost);
-        kernels::WipeRow(GetParam(), src.data() + 1, other.data() + 1, mask.data() + 1, actual.data() + 1, pixels,
-                         static_cast<uint8_t>(limit), atMost);
-        ASSERT_EQ(actual, expected) << "pixels " << pixels << " limit " << limit;
+        // Separate output rows start zeroed, so bytes a kernel fails to write show up as differences;
+        // the guard bytes around them show what it writes outside the row.
+        const std::vector<uint8_t> blank(pixels * 3, 0);
+        const std::string what = "pixels " + std::to_string(pixels) + " limit " + std::to_string(limit) + " atMost " +
+                                 std::to_string(atMost);
+        CompareRows(other.data() + 1, blank.data(), pixels * 3, what,
+                    [&](SimdLevel simd, const uint8_t* second, uint8_t* out) {
+                      kernels::WipeRow(simd, src.data() + 1, second, mask.data() + 1, out, pixels,
+                                       static_cast<uint8_t>(limit), atMost);
+                    });
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -99,12 +163,13 @@
     for (int offset : {-255, -200, -1, 0, 1, 77, 255}) {
       auto src = RandomBytes(pixels * 3 + 1, rng), other = RandomBytes(pixels * 3 + 1, rng);
       auto mask = RandomBytes(pixels + 1, rng);
-      std::vector<uint8_t> expected(pixels * 3 + 1, 0), actual = expected;
-      kernels::SoftWipeRow(SimdLevel::Scalar, table_, src.data() + 1, other.data() + 1, mask.data() + 1,
-                           expected.data() + 1, pixels, offset);
-      kernels::SoftWipeRow(GetParam(), table_, src.data() + 1, other.data() + 1, mask.data() + 1, actual.data() + 1,
-                           pixels, offset);
-      ASSERT_EQ(actual, expected) << "pixels " << pixels << " offset " << offset;
+      const std::vector<uint8_t> blank(pixels * 3, 0);
+      CompareRows(other.data() + 1, blank.data(), pixels * 3,
+                  "pixels " + std::to_string(pixels) + " offset " + std::to_string(offset),
+                  [&](SimdLevel simd, const uint8_t* second, uint8_t* out) {
+                    kernels::SoftWipeRow(simd, table_, src.data() + 1, second, mask.data() + 1, out, pixels, offset);
+                  });
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -136,15 +201,13 @@
     // Every third pixel gets alpha exactly 0 (i even) or 255 (i odd), alternating, so both exact
     // ends are hit among the random alphas.
     for (int i = 0; i < pixels; i += 3) sprite[1 + i * 4 + 3] = (i % 2) ? 255 : 0;
-    std::vector<uint8_t> expected(pixels * 3 + 1, 0), actual = expected;
-    kernels::SpriteOverRow(SimdLevel::Scalar, table_, sprite.data() + 1, under.data() + 1, expected.data() + 1, pixels);
-    kernels::SpriteOverRow(GetParam(), table_, sprite.data() + 1, under.data() + 1, actual.data() + 1, pixels);
-    ASSERT_EQ(actual, expected) << "pixels " << pixels;
-    // In place (out = under), as Draw uses it.
-    auto inPlace = under;
-    // Compared from index 1, since inPlace keeps under's leading byte while expected's is zero.
-    kernels::SpriteOverRow(GetParam(), table_, sprite.data() + 1, inPlace.data() + 1, inPlace.data() + 1, pixels);
-    ASSERT_TRUE(std::equal(expected.begin() + 1, expected.end(), inPlace.begin() + 1)) << "pixels " << pixels;
+    const std::vector<uint8_t> blank(pixels * 3, 0);
+    // The in-place half (out = under) is how Draw uses the kernel.
+    CompareRows(under.data() + 1, blank.data(), pixels * 3, "pixels " + std::to_string(pixels),
+                [&](SimdLevel simd, const uint8_t* second, uint8_t* out) {
+                  kernels::SpriteOverRow(simd, table_, sprite.data() + 1, second, out, pixels);
+                });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -152,11 +215,13 @@
   std::mt19937 rng(6);
   for (int pixels : kLengths) {
     auto src = RandomBytes(pixels * 3 + 1, rng);
-    std::vector<uint8_t> expected(pixels * 3 + 1, 0), actual = expected;
-    // HalveRow also takes a byte count.
-    kernels::HalveRow(SimdLevel::Scalar, src.data() + 1, expected.data() + 1, pixels * 3);
-    kernels::HalveRow(GetParam(), src.data() + 1, actual.data() + 1, pixels * 3);
-    ASSERT_EQ(actual, expected) << "pixels " << pixels;
+    const std::vector<uint8_t> blank(pixels * 3, 0);
+    GuardedRow expected(blank.data(), pixels * 3), actual = expected;
+    // HalveRow also takes a byte count; it has no second input to write over.
+    kernels::HalveRow(SimdLevel::Scalar, src.data() + 1, expected.Row(), pixels * 3);
+    kernels::HalveRow(GetParam(), src.data() + 1, actual.Row(), pixels * 3);
+    CheckRow(actual, expected, "pixels " + std::to_string(pixels));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -174,25 +239,19 @@
     // 199.
     mask[i] = i < 64 ? 0 : (i < 128 ? 255 : static_cast<uint8_t>(i));
   }
-  for (bool inPlace : {false, true}) {
-    std::vector<uint8_t> expected = under, actual = under;
-    // Both separate outputs start as 9, so when the kernel writes in place they must stay
-    // untouched, and when it writes out they must match.
-    std::vector<uint8_t> outE(pixels * 3, 9), outA(pixels * 3, 9);
-    kernels::SpriteOverRow(SimdLevel::Scalar, table_, sprite.data(), expected.data(),
-                           inPlace ? expected.data() : outE.data(), pixels);
-    kernels::SpriteOverRow(GetParam(), table_, sprite.data(), actual.data(), inPlace ? actual.data() : outA.data(),
-                           pixels);
-    // In place the result lands in expected and actual; otherwise under must be unchanged in both.
-    ASSERT_EQ(actual, expected);
-    ASSERT_EQ(outA, outE);
-  }
+  // Separate output rows start as 9, so a block that a shortcut skips instead of copying differs.
+  const std::vector<uint8_t> start(pixels * 3, 9);
+  CompareRows(under.data(), start.data(), pixels * 3, "sprite blocks",
+              [&](SimdLevel simd, const uint8_t* second, uint8_t* out) {
+                kernels::SpriteOverRow(simd, table_, sprite.data(), second, out, pixels);
+              });
+  if (HasFatalFailure()) return;
   for (int offset : {-255, -20, 0, 30, 255}) {
-    std::vector<uint8_t> expected(pixels * 3), actual(pixels * 3);
-    kernels::SoftWipeRow(SimdLevel::Scalar, table_, src.data(), under.data(), mask.data(), expected.data(), pixels,
-                         offset);
-    kernels::SoftWipeRow(GetParam(), table_, src.data(), under.data(), mask.data(), actual.data(), pixels, offset);
-    ASSERT_EQ(actual, expected) << offset;
+    CompareRows(under.data(), start.data(), pixels * 3, "soft wipe offset " + std::to_string(offset),
+                [&](SimdLevel simd, const uint8_t* second, uint8_t* out) {
+                  kernels::SoftWipeRow(simd, table_, src.data(), second, mask.data(), out, pixels, offset);
+                });
+    if (HasFatalFailure()) return;
   }
 }
 
